Plain text in UTF-32 with a byte order mark loads as garbage: the little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian form is not recognised. Complete UTF-32 text with a mark, in either byte order, should load readably.

decodePlainText checks for the two UTF-16 marks first. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so such text goes into the UTF-16LE branch. Only two bytes are cut off there, and the remaining zero bytes become NUL characters. The UTF-32BE mark 00 00 FE FF matches neither UTF-16 mark, so that text goes on to the later fallbacks, which probably end in windows-1251 because FE is never valid in UTF-8. DBRichEdit loads its content through loadFormattedOrPlain, so the garbage would show up in the editor.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise win. QStringDecoder already offers Utf32LE and Utf32BE, so the decoding can follow the same pattern as the UTF-16 branch, with four bytes cut off instead of two. I put the detection in a small helper that returns an optional encoding. Both marks contain zero bytes, and a QByteArrayView built from a bare literal ends at the first zero. The helper therefore has to pass the length 4 explicitly, or the little-endian comparison would match every UTF-16LE text.

For "Hi" in UTF-32LE, the bytes are FF FE 00 00 48 00 00 00 69 00 00 00. Today they decode as five UTF-16 units: NUL, H, NUL, i, NUL. With the new check the result is "Hi". The big-endian bytes 00 00 FE FF 00 00 00 48 give "H".

A UTF-16LE text whose first character is NUL starts with the same four bytes. Requiring a size divisible by four leaves some of these texts with UTF-16, for example FF FE 00 00 41 00. When the size does divide by four, UTF-32 wins, which is the far likelier reading. UTF-32 text cut off in the middle of a unit keeps its present result. A test should pin both byte orders, a mark on its own giving an empty string, and the six-byte UTF-16 case. The comment on decodePlainText in Rtf.h does not mention UTF-32 and should be completed separately.

@@ -13,9 +13,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace qb::rtf {
 
 namespace {
+
+std::optional<QStringDecoder::Encoding> utf32EncodingFromMark(QByteArrayView bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so the size must fit whole UTF-32 units too.
+    // The marks contain zero bytes, hence the explicit lengths.
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return QStringDecoder::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
+}
 
 QByteArrayView skipLeadingSpace(QByteArrayView bytes)
 {
@@ -90,6 +105,11 @@
 
 QString decodePlainText(QByteArrayView bytes)
 {
+    // Checked before UTF-16, whose little-endian mark also matches UTF-32LE text.
+    if (const auto encoding = utf32EncodingFromMark(bytes)) {
+        QStringDecoder utf32(*encoding);
+        return utf32.decode(bytes.sliced(4));
+    }
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         QStringDecoder utf16(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return utf16.decode(bytes.sliced(2));
